The vertical stage list gives no sign of how long it is or which part of it is in view. Once its top and end are both out of sight, a player cannot tell how far there is still to drag. Please add a slim position indicator at the list's right edge: its length should reflect how much of the list is in view, and its place should follow the scrolling. It should appear when the list opens or moves, and fade out after a moment at rest. It should stay invisible when the whole list fits, and must not take touches from the list.

The list already has everything an indicator needs, but none of it reaches the player. ListScroller::Clamp compares the height of the content with the height of the view, takes the difference as room, and holds the content's anchoredPosition.y between 0 and room. Those values say exactly where the player is and how much is left, yet they serve only to stop the content at its ends. In Build, the list gets its grid and section template and is then switched off until ShowList, with no object that shows the position.

The need follows from the size of the content. Each stage contributes a section, so the list probably grows well past one screen as stages are added. With the numbers Clamp's own comment uses, content of 3000 in a view of 1700, there are 1300 units out of sight. Halfway down, at y = 650, nothing on the screen tells the player that it is halfway.

I want a small behaviour, ListThumb, on an object of its own inside the list. It reads the view and the content, then sets its own size, position and colour. The alternative is to let ListScroller do this, but its class is declared in a header, and the thumb needs its own state: the last y it saw and the time since y changed. Calling an update from OnDrag, Update and the opening scroll would also spread the work over every place that moves the content, and a place added later could be forgotten. Watching y catches all of them.

The thumb works in LateUpdate. The scene runs all Updates and the sequences before LateUpdate and draws after it, so the thumb sees where a drag or the coasting leaves the content in the same frame. The sequence that centres the player's level cell probably moves the content at the end of a frame. That move is drawn only in the next frame, and by then LateUpdate has already picked it up, so the thumb does not lag behind the list.

The scrollable distance should have one definition. If the thumb computed its own, it could disagree with Clamp about where the end is and stop short of the bottom. So ScrollRoom holds the expression that Clamp has now, and both use it. Clamp's result stays the same: content of 3000 in a view of 1700 still gives 1300, and content shorter than the view still gives 0.

For the geometry, the track is the view's height less kThumbInset, which is 24, at each end. In the view of 1700 that makes 1652. The thumb's length is the track times the visible share, 1700 / 3000, or about 936. At y = 0 its top stands 24 below the view's top. At y = 650 the top is about 382 down, and at y = 1300 it is about 740 down, so the lower end stops at 1676, which is 24 above the view's bottom. Today all three positions look alike apart from the cells themselves.

Two limits need care. A very long list would shrink the thumb to a speck, so its length never goes below kThumbMin, 80 units. The travel is the track minus the actual length, so the ends still line up when that minimum applies. Also, the sequence that centres the level cell probably writes y without going through Clamp, so y could lie outside 0 to room for a while. The thumb therefore clamps the fraction y / room to between 0 and 1 and stays on its track whatever the content does. I leave that sequence alone, since where the list opens is a separate matter.

When the content fits, room is 0 and there is nothing to scroll. The thumb then gets zero opacity and LateUpdate returns before it divides by room. A thumb as long as the whole track would only be decoration there.

An indicator that is always lit would compete with the cells, so it is tied to movement. While y changes, the idle time is reset to 0 and the thumb has its full opacity of 0.55. At rest it holds for 0.8 seconds and then fades over 0.3. With an idle time of 0.95 seconds, half of the fade is left and the opacity is 0.275, and from 1.1 seconds on it is 0. The time is unscaled, as it should be for interface motion that must not depend on the speed of the game.

Opening the list has to show the thumb even if y is the same as last time. OnEnable runs at every re-activation, and ShowList switches the list object on and off, so resetting the idle time in OnEnable covers this without touching ShowList. The thumb starts fully transparent in Build, so it cannot flash at its placeholder size before its first LateUpdate.

Placement must not disturb the list. The sections are built 940 wide, and in a column of 1080, the canvas's reference width, that leaves 70 on each side. The thumb is 12 wide and stands 24 from the edge, so it takes 36 of those 70. It is created after the grid, which makes it draw in front and leaves the grid's position among the children as it is. Its image has raycastTarget set to false, so a finger that lands on it reaches whatever lies behind, and the list still drags from there.

A test should open the list with enough stages to overflow, tick a frame, and check that the thumb's image is not transparent and that its top is 24 below the view's top when y is 0. Moving the content to the end should put the lower end of the thumb 24 above the view's bottom. After more than 1.1 seconds of ticks at rest the opacity should be 0, and closing and reopening the list should bring it back. One more case with content shorter than the view should find it transparent throughout.

@@ -4,6 +4,7 @@
  * come when ShowList first activates it. The picker reports back through onIndexShown, which
  * redraws the dots. Opening either view starts a sequence that centres the player's level cell in
  * the list, and ListScroller moves that same content by finger, so the two share its anchored y.
+ * ListThumb only reads that y, to show at the list's right edge which part is in view.
  */
 #include "ui/stage/StageScreen.h"
 
@@ -44,6 +45,15 @@
 constexpr float kBottomBar = 180;
 constexpr float kButton = 150;
 
+// The list's thumb. Width and inset together stay within the margin of 70 that sections 940 wide
+// leave on each side of a column of 1080.
+constexpr float kThumbWidth = 12;
+constexpr float kThumbInset = 24;  // from the view's right edge, top and bottom
+constexpr float kThumbMin = 80;    // the shortest it gets, however long the list
+// Seconds at rest before it starts to fade, and seconds the fade takes.
+constexpr float kThumbHold = 0.8f;
+constexpr float kThumbFade = 0.3f;
+
 // The arguments are insets from the parent's edges; negative ones reach beyond it, as the backdrop
 // does. The top and right offsets are negated because offsets grow up and to the right. In a
 // parent 1920 tall, insets of 200 and 180 leave 1540.
@@ -58,6 +68,11 @@
     return r;
 }
 
+// How far the content can move up before its end reaches the foot of the view; 0 when it fits.
+float ScrollRoom(const engine::RectTransform* view, const engine::RectTransform* content) {
+    return std::max(0.0f, content->rect().height - view->rect().height);
+}
+
 // Pivot of `r` in its parent's pivot space, y only.
 float LocalY(const engine::RectTransform* r) {
     const engine::RectTransform* parent = r->parentRect();
@@ -73,6 +88,46 @@
     const engine::Canvas* c = r ? r->canvas() : nullptr;
     return c ? c->scaleFactor() : 1.0f;
 }
+
+// The slim thumb at the right of the vertical list: its length tells how much of the list is in
+// view, its place which part. It shows when the list opens or moves and fades at rest.
+class ListThumb : public engine::Behaviour {
+  public:
+    const engine::RectTransform* view = nullptr;
+    const engine::RectTransform* content = nullptr;
+
+    // Every opening of the list shows the thumb again, even if the content has not moved.
+    void OnEnable() override { idle_ = 0; }
+
+    // Runs after all Updates and sequences, so it sees where they left the content this frame.
+    void LateUpdate() override {
+        auto* r = gameObject()->GetComponent<engine::RectTransform>();
+        auto* image = gameObject()->GetComponent<engine::Image>();
+        if (!view || !content || !r || !image) return;
+        const float y = content->anchoredPosition.y;
+        idle_ = y == lastY_ ? idle_ + engine::Time::unscaledDeltaTime() : 0.0f;
+        lastY_ = y;
+        const float room = ScrollRoom(view, content);
+        // A list that fits needs no thumb, and has no room to divide by below.
+        const float shown =
+            room > 0 ? std::clamp((kThumbHold + kThumbFade - idle_) / kThumbFade, 0.0f, 1.0f)
+                     : 0.0f;
+        image->color = Color{1, 0.97f, 0.9f, 0.55f * shown};
+        if (shown <= 0) return;
+        // A view of 1700 has a track of 1652; content of 3000 makes the thumb 936 long.
+        const float height = view->rect().height;
+        const float track = height - 2 * kThumbInset;
+        const float length = std::max(track * height / (height + room), kThumbMin);
+        // Clamped, as the content may be placed beyond its range by other code than the scroller.
+        const float at = std::clamp(y / room, 0.0f, 1.0f);
+        r->sizeDelta = Vec2{kThumbWidth, length};
+        r->anchoredPosition = Vec2{-kThumbInset, -kThumbInset - (track - length) * at};
+    }
+
+  private:
+    float idle_ = 0;  // seconds since the content last moved or the list opened
+    float lastY_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +171,7 @@
 bool ListScroller::Clamp() {
     if (!content) return false;
     const auto* view = gameObject()->GetComponent<engine::RectTransform>();
-    const float room = std::max(0.0f, content->rect().height - view->rect().height);
+    const float room = ScrollRoom(view, content);
     const float y = content->anchoredPosition.y;
     content->anchoredPosition.y = std::clamp(y, 0.0f, room);
     return content->anchoredPosition.y != y;
@@ -207,6 +262,16 @@
         return StageSectionScript::Build(parent, 940);
     };
     screen->stageGrid = grid;
+    // Made after the grid, so it lies in front of the cells; fingers pass through it to the list.
+    GameObject* thumbObj = Node(screen->list->transform(), "List Thumb", {1, 1},
+                                {-kThumbInset, -kThumbInset}, {kThumbWidth, kThumbMin}, {1, 1});
+    auto* thumbImg = thumbObj->AddComponent<engine::Image>();
+    thumbImg->color = Color{1, 1, 1, 0};  // unseen until ListThumb has placed it
+    thumbImg->cornerRadius = kThumbWidth / 2;
+    thumbImg->raycastTarget = false;
+    auto* thumb = thumbObj->AddComponent<ListThumb>();
+    thumb->view = screen->list->GetComponent<engine::RectTransform>();
+    thumb->content = contentRect;
     // Switched off until ShowList; activating it is what makes StageGridScript build its sections,
     // by then with the template in place.
     screen->list->SetActive(false);
